The main form tests barely check what the register grid shows. Its value cells are checked for "0" at two corners of an empty store, where any register reads the same. The address list test confirms the slot number but never looks at the grid. A grid that read the wrong register, slot or table could therefore pass unnoticed.

Please have the tests confirm that every value cell shows its own register, and that the grid follows the selected address, the start register (including a clamped one) and the choice between input and holding registers. A failure should name the wrong cell.

The weak point is the data, more than the number of checks. The grid test compares the cells at column 1, row 1 and column 5, row 20 with "0" while the store is still empty. Every register holds zero at that moment, so those two comparisons confirm that a zero is printed, but they say nothing about which register was read. The next lines put 4242 into register 81, and that is a single position among a hundred value cells.

Suppose column 3 mistakenly read the same registers as column 2. Column 3, row 1 would then take register 21 instead of register 41. With the present data both registers hold zero, the cell says "0", and neither corner comparison notices. If registers 1 to 100 hold 1001 to 1100 instead, the same fault makes the cell say "1021" where "1041" is right.

The address list test has a similar gap. It selects index 2 and confirms that CurrentSlot and SlaveAddress become 3, then selects "Edit..." and confirms the return to slot 1. Those are values in AppState. AppState describes CurrentSlot as the slot that the master talks to and the grid shows, yet the second half of that sentence has no check here. A grid fixed to slot 1 would satisfy every line of this part of the test.

The expected mapping is documented, so I don't have to guess it. GridCellText is described as showing, for column k and row j counted from 1, the point at view offset (k - 1) * 20 + (j - 1). GridText.h also gives the dimensions as kGridColumns, which is 6, and kGridRows, which is 21, both including the fixed cells. That leaves five value columns of twenty rows, or 100 value cells. I use these constants for the loop bounds and include the header directly, because the test now depends on it by name.

Two small helpers carry the work. FillRegisters writes consecutive numbers into 100 registers of a chosen table and slot, starting at a given register. FirstWrongCell walks the value cells column by column, computes the number each should hold from the same base, and returns a description of the first one that differs, or an empty string when all agree. Since the numbers are consecutive, no two cells expect the same text, and a shifted, swapped or repeated column cannot hide.

I considered putting QCOMPARE inside the helper's loop. The macro returns from the function it stands in, so a failure in a helper would leave the calling test running, and the reported line would be the same for all callers. Returning a QString and comparing it with QString() keeps the failure at the line of the test that asked. The text then reads, for the example above, column 3, row 1 shows '1021' instead of '1041'.

Another choice would be to compute the expected text with GridCellText itself. That would make the comparison nearly circular, because the model probably formats its cells through the same function, and a wrong offset there would appear on both sides. Deriving the number from column and row in the test keeps the two sides independent.

In the grid test the corner comparisons with "0" stay, since they still confirm how an untouched register is displayed. The two label comparisons, "+0" and "+19", become a loop over rows 1 to 20 that expects "+" followed by the row less one. Both former comparisons are the first and last steps of that loop, so nothing is lost, and the eighteen labels between them are covered as well. The fill happens before the existing lines store 4242 in register 81, so that value simply overwrites 1081.

For the addresses I fill slot 1 from 1001 and slot 3 from 3001 in the holding registers. The grid must show the first series before the selection, the second after index 2 is chosen, and the first again after "Edit...". A grid that ignored CurrentSlot would show "1001" at column 1, row 1 where "3001" is expected. Checking the return to slot 1 matters too, because that path puts the selection back on its own instead of keeping the entry that was chosen.

The start register deserves a test of its own. I fill registers 1 to 200 with 1001 to 1200, so that each register holds its own number plus 1000, and then set the start box to 101, 38 and 1 in turn. The value 38 is there because it does not fall on a column boundary: the grid should run from 1038 at column 1, row 1 to 1137 at column 5, row 20. With 101 alone, code that rounded the start down to the beginning of a block of twenty would still look right. Ending on 1 confirms that the view also moves back.

The table gets a separate test as well. Slot 1 receives 1001 onwards in the holding registers and 2001 onwards in the input registers, and the test switches ComboRegType to input registers and back. The index of that list is the value of RegType, so RegTypeInputRegs and RegTypeHoldingRegs can be used as indices. Both tables hold one register per cell and start the same way, so confusing them would be invisible while both are zero. I leave coils and status points out of this, because their tables pack 16 points into a cell and the helpers write whole registers.

The correction test already types 70000 and expects the box to say 65536, with a message. I add that the grid begins there too: register 65536 of slot 1 gets 4242, and the cell at column 1, row 1 must show it. I look at that one cell only. The remaining offsets lie past the end of the table, and what the grid prints for them is a separate question that I don't want to settle by accident.

Each new check calls DisplayRegs after the store or a control has changed. The form's controls probably redraw the grid themselves, but writing straight to the store is something the form isn't told about, and an explicit redraw gives each comparison the same footing. So these checks concern which register a redraw picks, and they do not depend on when the form decides to redraw.

All the numbers stay between 1001 and 4242. They are positive and fit comfortably in 16 bits, so the default unsigned display should print them as plain digits, just as QString::number does. That keeps the checks about position and source and leaves number formatting out of them. Each test also builds its own TMainForm, so the filled registers cannot leak into another test.

@@ -16,6 +16,7 @@
 
 #include "app/MainForm.h"
 #include "app/StatusText.h"
+#include "view/GridText.h"
 #include "view/RegisterGridModel.h"
 #include "view/RegisterStore.h"
 
@@ -35,6 +36,37 @@
     // column 5, row 1.
     static QString Cell(TMainForm& form, int column, int row) {
         return form.Grid().index(row, column).data().toString();
+    }
+
+    // The grid without its fixed row and fixed column.
+    static constexpr int kValueRows = kGridRows - 1;
+    static constexpr int kValueCells = (kGridColumns - 1) * kValueRows;
+
+    // Writes base, base + 1, ... to the registers from `first` on, one for each value cell, so
+    // that no two cells of the grid should show the same number.
+    static void FillRegisters(TMainForm& form, RegisterStore::Table table, int slot, int first,
+                              int base) {
+        for (int i = 0; i < kValueCells; ++i) {
+            form.Store().SetReg(table, slot, first + i, base + i);
+        }
+    }
+    // Compares every value cell with the numbers counted from `base`, down each column in turn.
+    // Empty when all agree, else a description of the first cell that does not.
+    static QString FirstWrongCell(TMainForm& form, int base) {
+        for (int column = 1; column < kGridColumns; ++column) {
+            for (int row = 1; row < kGridRows; ++row) {
+                const int offset = (column - 1) * kValueRows + (row - 1);
+                const QString expected = QString::number(base + offset);
+                const QString shown = Cell(form, column, row);
+                if (shown != expected) {
+                    return QString("column %1, row %2 shows '%3' instead of '%4'")
+                        .arg(column)
+                        .arg(row)
+                        .arg(shown, expected);
+                }
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -108,14 +140,23 @@
         }
         QCOMPARE(addresses->itemText(5), QString("Edit..."));
         QCOMPARE(addresses->currentIndex(), 0);
+        // Slots 1 and 3 hold different numbers, so the grid tells which slot it shows.
+        FillRegisters(form, RegisterStore::HoldingRegTable, 1, 1, 1001);
+        FillRegisters(form, RegisterStore::HoldingRegTable, 3, 1, 3001);
+        form.DisplayRegs();
+        QCOMPARE(FirstWrongCell(form, 1001), QString());
         // Index 2 is the third entry, so CurrentSlot and SlaveAddress both become 3.
         addresses->setCurrentIndex(2);
         QCOMPARE(form.App().CurrentSlot, 3);
         QCOMPARE(form.App().SlaveAddress, 3);
+        form.DisplayRegs();
+        QCOMPARE(FirstWrongCell(form, 3001), QString());
         // Choosing Edit... puts the selection back on index 0, so CurrentSlot returns to 1.
         addresses->setCurrentIndex(5); // "Edit..." comes back to the first address
         QCOMPARE(addresses->currentIndex(), 0);
         QCOMPARE(form.App().CurrentSlot, 1);
+        form.DisplayRegs();
+        QCOMPARE(FirstWrongCell(form, 1001), QString());
     }
 
     void GridShowsHeadersAndZeroValues() {
@@ -131,10 +172,15 @@
             QCOMPARE(Cell(form, k, 0), headers[k - 1]);
         }
         // Label rows show the offset within a column, +0 to +19.
-        QCOMPARE(Cell(form, 0, 1), QString("+0"));
-        QCOMPARE(Cell(form, 0, 20), QString("+19"));
+        for (int row = 1; row < kGridRows; ++row) {
+            QCOMPARE(Cell(form, 0, row), QString("+%1").arg(row - 1));
+        }
         QCOMPARE(Cell(form, 1, 1), QString("0"));
         QCOMPARE(Cell(form, 5, 20), QString("0"));
+        // Registers 1 to 100 get a number each, so a cell that reads the wrong one is noticed.
+        FillRegisters(form, RegisterStore::HoldingRegTable, 1, 1, 1001);
+        form.DisplayRegs();
+        QCOMPARE(FirstWrongCell(form, 1001), QString());
         // The store changes without the grid noticing; DisplayRegs redraws it. Register 81 is
         // column 5, offset +0.
         form.Store().SetReg(RegisterStore::HoldingRegTable, 1, 81, 4242);
@@ -146,6 +192,37 @@
         QCOMPARE(Cell(form, 0, 0), QString("COIL"));
         QVERIFY(!Find<QComboBox>(form, "ComboReadType")->isEnabled());
         QCOMPARE(form.App().RegType, 0);
+    }
+
+    void GridFollowsTheStartRegister() {
+        TMainForm form;
+        // Registers 1 to 200 each hold their own number plus 1000.
+        FillRegisters(form, RegisterStore::HoldingRegTable, 1, 1, 1001);
+        FillRegisters(form, RegisterStore::HoldingRegTable, 1, 101, 1101);
+        auto* start = Find<QLineEdit>(form, "TxtStartReg");
+        // 38 does not begin a column of the first view; 1 moves the view back again.
+        for (int first : {101, 38, 1}) {
+            start->setText(QString::number(first));
+            form.DisplayRegs();
+            QCOMPARE(form.StartRegister(), first);
+            QCOMPARE(FirstWrongCell(form, 1000 + first), QString());
+        }
+    }
+
+    void GridReadsTheChosenRegisterTable() {
+        TMainForm form;
+        FillRegisters(form, RegisterStore::HoldingRegTable, 1, 1, 1001);
+        FillRegisters(form, RegisterStore::InputRegTable, 1, 1, 2001);
+        auto* type = Find<QComboBox>(form, "ComboRegType");
+        // The index in the list is the value of RegType.
+        type->setCurrentIndex(RegTypeInputRegs);
+        form.DisplayRegs();
+        QCOMPARE(form.App().RegType, static_cast<int>(RegTypeInputRegs));
+        QCOMPARE(FirstWrongCell(form, 2001), QString());
+        type->setCurrentIndex(RegTypeHoldingRegs);
+        form.DisplayRegs();
+        QCOMPARE(form.App().RegType, static_cast<int>(RegTypeHoldingRegs));
+        QCOMPARE(FirstWrongCell(form, 1001), QString());
     }
 
     void StatusLineAndModeIndicator() {
@@ -184,6 +261,10 @@
         start->setText("70000");
         QCOMPARE(start->text(), QString("65536"));
         QVERIFY(messages.contains("Start register cannot be greater than 65536"));
+        // The grid begins at the clamped register, the last one of the table.
+        form.Store().SetReg(RegisterStore::HoldingRegTable, 1, 65536, 4242);
+        form.DisplayRegs();
+        QCOMPARE(Cell(form, 1, 1), QString("4242"));
         start->setText("");
         // An empty box reads as start register 1, and the text is left empty.
         QCOMPARE(form.StartRegister(), 1);
